The CLI icon test for names beyond ASCII puts its source images in a folder directly under the system's temporary folder, outside the test's own. That folder stays behind if the test stops early, and a failed cleanup goes unnoticed. The test also assumes that nobody else has a "Zoë fehlt" there. Everything this test creates or expects to be missing should lie inside its own temporary folder, with the existing checks kept.

The test IconWithNamesBeyondAscii needs a source folder beside the project, because it wants to reach the images through a relative path that starts with "..\". Today the project is the TempDir project_ itself, so its sibling is found through project_.path().parent_path(), which is the system's temporary folder. No TempDir owns that sibling. It is removed only by the RemoveDirectory call after the tool has run, and the Status of that call is cast to void. Rgba8Png throws when an image cannot be encoded. In that case the RemoveDirectory call is skipped, and whatever was already written stays on the machine.

The last check has the same root cause. It passes "..\Zoë fehlt" and expects a "stat" error, so it relies on a fixed name being absent from a folder that every program shares. Suppose project_ is Temp\p1. Under the present lines the sources go to "Temp\Zoë src p1" and the missing folder is looked up as "Temp\Zoë fehlt". If that folder exists for any reason, the lookup succeeds, and the run probably fails later with a different message, so the test fails although the tool is right.

I move the project one level down instead. The test creates "app" inside project_ and runs the tool there, and the sources become "Zoë src" inside project_. With the same Temp\p1, the tool works in "Temp\p1\app", reads "Temp\p1\Zoë src" and reports "Temp\p1\Zoë fehlt" as missing. TempDir is a fresh folder that is removed with everything in it, so the explicit removal is no longer needed, and the missing name is certain to be missing. The project's folder name also drops out of the source folder's name, since it was there only to keep the name unique in the shared folder. The relative path can then be a plain literal.

I considered a scope guard around the present source folder. It would cover the early exit, but "Zoë fehlt" would still be looked up in the shared folder. A second TempDir for the sources would not do either, because its folder name is not ours to choose, and the "ë" in the path is what this test is about. The run helper always uses project_.path() as the working folder, so I need a variant that takes the folder. I let run call it, which leaves the working folder of run's other callers as it is.

The checks keep their meaning and only change the folder they refer to. The "written to" message, the folder listing, the wide-name lookup and the icon's first six bytes now concern "app". Listing "app" rather than project_ matters, because project_ now also holds the sources, and the check for exactly one entry, "Ünï.ico", would otherwise fail. The "stat" message must name the folder beside "app", which pins down that "..\" is resolved against the working folder.

@@ -29,8 +29,11 @@
     ASSERT_TRUE(MakeDirs(project_.path()));
   }
 
-  ExecOutcome run(const std::vector<std::string>& args) {
-    return Exec(tool_.string(), args, {.WorkingDir = project_.path().string()});
+  ExecOutcome run(const std::vector<std::string>& args) { return runIn(project_.path(), args); }
+
+  // The same with another working folder.
+  ExecOutcome runIn(const fs::path& folder, const std::vector<std::string>& args) {
+    return Exec(tool_.string(), args, {.WorkingDir = folder.string()});
   }
 
   TempDir sdk_;
@@ -97,27 +100,29 @@
 }
 
 TEST_F(CliWin, IconWithNamesBeyondAscii) {
-  // The sources beside the project, reached with "..\", and an output name beyond ASCII.
-  const fs::path sources = project_.path().parent_path() / ("Zoë src " + project_.path().filename().string());
+  // The sources beside the project, reached with "..\", and an output name beyond ASCII. The
+  // project is a folder inside project_, so that its neighbours belong to this test alone and
+  // are removed with it.
+  const fs::path app = project_ / "app";
+  ASSERT_TRUE(MakeDirs(app));
+  const fs::path sources = project_ / "Zoë src";
   for (uint32_t size : {16u, 24u, 32u, 48u, 256u}) {
     const std::string n = std::to_string(size);
     testing::WriteFile(sources / ("icon_" + n + "x" + n + ".png"),
                        ico::sample::Rgba8Png(size, size, [](uint32_t, uint32_t) { return ico::sample::Pixel8{9, 8, 7, 255}; }));
   }
-  const std::string relative = "..\\" + ShownPath(sources.filename());
-  ExecOutcome r = run({"icon", "--sources", relative, "--output", "Ünï.ico"});
-  (void)RemoveDirectory(sources);
+  ExecOutcome r = runIn(app, {"icon", "--sources", "..\\Zoë src", "--output", "Ünï.ico"});
   ASSERT_TRUE(r.Exit) << ErrorText(r.Exit) << r.Output;
-  EXPECT_THAT(r.Output, HasSubstr("written to " + ShownPath(project_ / "Ünï.ico")));
-  EXPECT_THAT(testing::ListFolder(project_.path()), ::testing::ElementsAre("Ünï.ico"));
+  EXPECT_THAT(r.Output, HasSubstr("written to " + ShownPath(app / "Ünï.ico")));
+  EXPECT_THAT(testing::ListFolder(app), ::testing::ElementsAre("Ünï.ico"));
   // The system holds the name as written, not its UTF-8 bytes read one by one.
-  EXPECT_TRUE(fs::exists(project_.path() / L"\u00dcn\u00ef.ico"));
-  EXPECT_EQ(testing::ReadFile(project_ / "Ünï.ico").substr(0, 6), std::string("\0\0\1\0\5\0", 6));
+  EXPECT_TRUE(fs::exists(app / L"\u00dcn\u00ef.ico"));
+  EXPECT_EQ(testing::ReadFile(app / "Ünï.ico").substr(0, 6), std::string("\0\0\1\0\5\0", 6));
 
   // A missing folder is named as the user would spell it.
-  r = run({"icon", "--sources", "..\\Zoë fehlt"});
+  r = runIn(app, {"icon", "--sources", "..\\Zoë fehlt"});
   EXPECT_EQ(ErrorText(r.Exit), "exit status 1");
-  EXPECT_THAT(r.Output, HasSubstr("stat " + ShownPath(project_.path().parent_path() / "Zoë fehlt") + ": "));
+  EXPECT_THAT(r.Output, HasSubstr("stat " + ShownPath(project_ / "Zoë fehlt") + ": "));
 }
 
 }  // namespace
